CreateBitmap accepts bits for a 4-, 8- or 16-bit bitmap but ignores them: the caller gets a valid handle to an entirely black picture, with no sign of failure. Bits given at these depths should show as a screen of that depth shows them: 4-bit values as the 16 standard colours, 8-bit values as the static colours at both ends of the system palette with black between, and 16-bit values as 5-6-5 colour. Bitmaps of 1, 24 and 32 bits must come out exactly as they do now, and the default palette must keep its entries.

CreateBitmap makes its bitmap through NewBitmap with the fill 0xFF000000u, then copies the caller's rows into the surface. The copy loop has a switch on bitsPerPixel inside the innermost loop, with cases for 1, 24 and 32 only. Every other depth falls to a default that does nothing, and the comment in the switch says that the black fill is then left untouched.

So the cause is simply missing cases, but the effect is awkward for a caller. The call with 4-, 8- or 16-bit rows returns a real handle, and the only sign that something went wrong is a black picture. Returning null would at least be visible, but these are ordinary depths for device-dependent bitmaps, so I want to read them properly.

Bits of 16 a pixel carry their own colour, but 4- and 8-bit values are only indices. CreateBitmap receives no HDC and no palette, so the meaning of an index has to come from something fixed. The natural source is the list of 20 static colours that StaticColours already holds for the default palette, because those are the colours a palette screen always has.

At present that list is a static local inside StaticColours, so nothing else can use it without building the vector. I move it to namespace scope as kStaticColours, and StaticColours loops over it as before. The triples and their order do not change, so the default palette gets the same 20 entries with the same zero flags.

I considered reading the stock palette object instead. That ties a bitmap's colours to an object which other code can reach by handle, and SetPaletteEntries exists for changing palettes. Whether it refuses the stock one would have to be checked. A constant table avoids the question, and it lets the lookup tables be computed at compile time.

For 4 bits, the 16 standard colours are already inside the static list. Entries 0 to 7 are black, the six dark colours and light grey, and entries 12 to 19 are dark grey, the six bright colours and white. Entries 8 to 11 are the four extra tints of palette screens. The 4-bit table therefore takes index i directly below 8, and i + 4 from 8 upwards.

For 8 bits, a system palette keeps the first ten static colours at 0 to 9 and the last ten at 246 to 255. The values between belong to whatever palette a program has realised, and CreateBitmap knows of none. I give those values black, which is also what they show today, rather than inventing a grey ramp or a colour cube that no palette here would justify.

For 16 bits there are two candidate layouts, 5-5-5 and 5-6-5. The first is the default for device-independent bitmaps, but CreateBitmap takes device-dependent rows, and 16-bit displays commonly use 5-6-5. I choose that one and say so in the comment, since the two layouts give visibly different greens and a later reader should not have to guess.

Widening five or six bits to eight needs care at the top end. A plain shift turns the full value 31 into 248, so white would come out slightly grey. Repeating the top bits below the value gives 255 for full and 0 for none. For instance, the word 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the pixel is 0xFF848284.

Take a 4-bit bitmap three pixels wide whose row starts with the bytes 0x9F and 0x20. Today all three pixels stay 0xFF000000. With the new tables the high half of the first byte is 9, which is static colour 13, so the pixel is 0xFFFF0000. The low half is 15, which gives 0xFFFFFFFF. The next value is 2, which gives 0xFF008000. The low half of the second byte lies beyond the width and is never read as a pixel.

An 8-bit row with the bytes 0x07, 0xF9 and 0x64 is also entirely black today. Under the new table, 7 is light grey, 0xFFC0C0C0. The value 0xF9 is 249, or 246 + 3, so it is static colour 13, red. The value 0x64 is 100, in the middle range, so it stays black. A 16-bit pixel stored as the bytes 0x00 and 0xF8 forms the word 0xF800 and becomes pure red.

Adding three more cases to the existing switch would work, but the choice of depth is made again for every pixel, and the index and bit-field arithmetic would crowd one loop. I prefer one function per depth, chosen once by UnpackerOf before the rows are walked. The 24- and 32-bit functions keep the expressions of the present cases, and the 1-bit function keeps the same mask test with the same two pixel values, under their names kWhitePixel and kBlackPixel. One-bit bitmaps with narrow rows probably never reach this loop, but I keep the wide form so that this path loses nothing.

For a depth with no unpacker, UnpackerOf gives null and CreateBitmap returns the bitmap with its black fill, as the default case has it now. I leave the planes test and the creation through NewBitmap as they are, and rows are still addressed through stride. Callers keep the same signature and the same handle; only the pixels at 4, 8 and 16 bits differ.

A test should pin both halves of a 4-bit byte, an odd width, and the 4-bit indices 7 and 8, where the table skips the extra tints. At 8 bits it should check 9, 10, 245, 246 and 255, since those are the edges of the two static ranges. At 16 bits, 0xFFFF must give pure white, and 0x07E0 pure green, which tells 5-6-5 from 5-5-5. Checks at 1, 24 and 32 bits, together with the 20 entries of the default palette, guard what has to stay the same.

@@ -6,11 +6,14 @@
  * SelectObject, the Set and Get calls and SaveDC/RestoreDC work on. Coordinates reach device
  * pixels through the window origin, viewport origin and the context's own origin, and Clip bounds
  * all drawing. Removing a handle drops only the table's reference; contexts holding the object
- * keep it alive.
+ * keep it alive. CreateBitmap turns packed rows of 1, 4, 8, 16, 24 or 32 bits a pixel into the
+ * surface's own pixels; 4- and 8-bit values stand for the static colours, which the default
+ * palette holds as well.
  */
 #include "win32/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -115,15 +118,18 @@
   return font;
 }
 
+// The platform's 20 static colours as red, green and blue. The default palette and the colours of
+// 4- and 8-bit bitmaps are both made from this table.
+constexpr BYTE kStaticColours[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
 // The platform's default palette: the 20 static colours.
 std::vector<PALETTEENTRY> StaticColours() {
-  static const BYTE colours[20][3] = {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   std::vector<PALETTEENTRY> entries;
-  for (const auto& c : colours) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+  for (const auto& c : kStaticColours) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
   return entries;
 }
 
@@ -586,6 +592,33 @@
 
 namespace {
 
+// The surface pixel of one static colour.
+constexpr std::uint32_t StaticPixel(std::size_t index) {
+  const BYTE* c = layer::kStaticColours[index];
+  return layer::PixelFromColor(RGB(c[0], c[1], c[2]));
+}
+
+// What 4-bit values stand for: the 16 standard colours. They are the static colours without
+// entries 8 to 11, the four tints that only palette screens have.
+constexpr std::array<std::uint32_t, 16> FourBitColours() {
+  std::array<std::uint32_t, 16> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = StaticPixel(i < 8 ? i : i + 4);
+  return pixels;
+}
+
+// What 8-bit values stand for: the system palette, with the first ten static colours at 0 to 9 and
+// the last ten at 246 to 255. The values between belong to a realised palette, which a bitmap made
+// without a context does not know; they are black.
+constexpr std::array<std::uint32_t, 256> EightBitColours() {
+  std::array<std::uint32_t, 256> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = layer::kBlackPixel;
+  for (std::size_t i = 0; i < 10; ++i) {
+    pixels[i] = StaticPixel(i);
+    pixels[246 + i] = StaticPixel(10 + i);
+  }
+  return pixels;
+}
+
 // One-bit rows into a byte a pixel, eight pixels at a time: a plain byte
 // (all white, all black) is one fill.
 void UnpackOneBitRow(const BYTE* row, int width, std::uint8_t* out) {
@@ -599,6 +632,72 @@
       continue;
     }
     for (int k = 0; k < count; ++k) out[x + k] = (bits & (0x80 >> k)) ? 255 : 0;
+  }
+}
+
+// The functions below each turn one packed row of a depth into 32-bit pixels.
+using RowUnpacker = void (*)(const BYTE* row, int width, std::uint32_t* out);
+
+// One bit a pixel, for a surface that does not keep narrow rows.
+void UnpackWideOneBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? layer::kWhitePixel : layer::kBlackPixel;
+}
+
+// Two pixels a byte, the left one in the high four bits.
+void UnpackFourBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  static constexpr auto colours = FourBitColours();
+  for (int x = 0; x < width; ++x) {
+    const BYTE pair = row[x / 2];
+    out[x] = colours[static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+  }
+}
+
+void UnpackEightBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  static constexpr auto colours = EightBitColours();
+  for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
+}
+
+// A colour part of 5 or 6 bits as 8 bits. Its top bits are repeated below it, so that the full
+// value gives 255 and not 248 or 252.
+constexpr std::uint32_t WidenPart(std::uint32_t part, int bits) {
+  return (part << (8 - bits)) | (part >> (2 * bits - 8));
+}
+
+// Words with the low byte first: five bits of red at the top, six of green, five of blue. This is
+// the layout of 16-bit screens, not the 5-5-5 one of device-independent bitmaps.
+void UnpackSixteenBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    const std::uint32_t red = WidenPart(word >> 11, 5);
+    const std::uint32_t green = WidenPart((word >> 5) & 0x3Fu, 6);
+    const std::uint32_t blue = WidenPart(word & 0x1Fu, 5);
+    out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Source bytes run blue, green, red.
+void UnpackTwentyFourBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+}
+
+// As with 24 bits, and a fourth byte that is not used.
+void UnpackThirtyTwoBitRow(const BYTE* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = 0xFF000000u | (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
+}
+
+// Null for a depth that no device-dependent bitmap has.
+RowUnpacker UnpackerOf(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return UnpackWideOneBitRow;
+    case 4: return UnpackFourBitRow;
+    case 8: return UnpackEightBitRow;
+    case 16: return UnpackSixteenBitRow;
+    case 24: return UnpackTwentyFourBitRow;
+    case 32: return UnpackThirtyTwoBitRow;
+    default: return nullptr;
   }
 }
 
@@ -623,20 +722,10 @@
     }
     return bitmap;
   }
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = rows + static_cast<std::size_t>(y) * stride;
-    std::uint32_t* out = surface.Row(y);
-    for (int x = 0; x < width; ++x) {
-      switch (bitsPerPixel) {
-        case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u; break;
-        // Source bytes run blue, green, red. Depths other than 1, 24 and 32 leave the black fill
-        // untouched.
-        case 24: out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-        case 32: out[x] = 0xFF000000u | (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x]; break;
-        default: break;
-      }
-    }
-  }
+  // A depth without an unpacker leaves the black fill untouched.
+  const RowUnpacker unpack = UnpackerOf(bitsPerPixel);
+  if (!unpack) return bitmap;
+  for (int y = 0; y < height; ++y) unpack(rows + static_cast<std::size_t>(y) * stride, width, surface.Row(y));
   return bitmap;
 }
 
